When the analysis of a sample throws during a Monte Carlo run, for example because memory runs out, the whole program is terminated. The caller of `tolerance` should receive that exception instead, once all threads have finished, so it can report the failure and carry on.

The lambda `work` runs both on the helper threads and on the calling thread, and it is declared `noexcept`. An exception that leaves it therefore calls `std::terminate`, whichever thread it came from. This can really happen: the `Analysis` constructor is not declared `noexcept` and keeps its state behind a `shared_ptr`, so analysing a sample probably allocates memory and can throw `std::bad_alloc`.

Dropping `noexcept` alone would not help. An exception leaving a helper's thread function still terminates the program, and one leaving `work()` on the calling thread would destroy joinable `std::thread` objects, which terminates it too. Counting the sample as failed is tempting, but that count is meant for designs the models cannot take. The result would then depend on the memory free at that moment, although the same seed is promised to give the same samples. I prefer to keep the exception and rethrow it. The loop becomes `take`, which may throw, and `work` stays `noexcept` and wraps it.

Several threads can throw at about the same time, so an atomic `caught` lets only the first one write `error`. The calling thread reads `error` after the joins, so the pointer needs no lock. The handler also stores `count` in `next`, because finishing a run whose result is lost is wasted work. Chunks that other threads have already claimed still run to their end. Take 100 samples and an exception in the chunk starting at 32: the present code terminates the process. With the change, `next` becomes 100, any later claim gets 100 or more and returns, the helpers are joined, and the caller gets the exception.

When nothing throws, `error` stays null and the samples are claimed as before. Callers that do not catch the exception will still terminate, so whether the front ends handle it has to be checked separately. A test would need an allocator that fails on demand. It should pin down that the exception reaches the caller with one thread and with several, and that a later run in the same process succeeds.

@@ -217,7 +217,7 @@
   // Shared counter holding the next unclaimed sample index; every thread claims chunks from it.
   std::atomic<std::int64_t> next{0};
   const std::int64_t count = static_cast<std::int64_t>(samples.size());
-  const auto work = [&]() noexcept {
+  const auto take = [&]() {
     // count/kChunk + 1 rounds are enough for a single thread to claim every chunk by itself. For
     // example, 100 samples give 4 rounds starting at 0, 32, 64 and 96. The early return ends a
     // thread once the counter passes count.
@@ -231,6 +231,20 @@
         samples[static_cast<std::size_t>(i)] =
             evaluate(q, n, deviates(q.seed, i, q.distribution));
       }
+    }
+  };
+  // An analysis can throw (no memory left), and an exception leaving a thread would end the
+  // program. The first one is kept here instead, and rethrown once every thread has finished.
+  std::atomic<bool> caught{false};
+  std::exception_ptr error;
+  const auto work = [&]() noexcept {
+    try {
+      take();
+    } catch (...) {
+      // Only the thread that sets the flag writes error, so it needs no lock.
+      if (!caught.exchange(true)) error = std::current_exception();
+      // The run is lost: no thread claims another chunk.
+      next.store(count);
     }
   };
   std::uint32_t threads = q.threads != 0 ? q.threads : std::thread::hardware_concurrency();
@@ -251,6 +265,8 @@
   // every slot complete before the reduction reads it.
   work();
   for (std::thread& t : helpers) t.join();
+  // Only after the joins: a helper still running would use this function's locals.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
